A file search that is already open takes no notice when its volume is dismounted. FindNextFileW keeps returning files from it, and their dwOID claims volume 0, the root file system. A search of "\" likewise still returns the dismounted volume's folder as a plain folder.

A search should belong to the volume on which it was opened. Once FindNextFileW finds that volume dismounted or replaced by another, it should fail with ERROR_PATH_NOT_FOUND, leave the caller's data alone, and stay failed after a remount. A finished search still ends with ERROR_NO_MORE_FILES. A search of "\" should leave out folders of volumes dismounted since it was opened.

FindFirstFileW takes one listing of the directory, keeps the directory's descriptor in directory_fd, and lets Advance describe the listed names one at a time. Nothing in FileSearch records which volume the directory lay on. The storage manager, however, can dismount a volume between two calls, and the namespace then treats any path through that volume's folder as ERROR_PATH_NOT_FOUND. A new search is refused at that point, while an old one simply goes on.

It goes on because Describe does not reach an ordinary file through its path. It calls OpenListed with the directory's descriptor, and file_namespace.h says that anything but a link is opened where it lies. The host folder of a dismounted volume still exists, so the open succeeds and the metadata is read as if nothing had happened.

The result is also wrong in its content. Describe asks VolumeOf for the entry's volume and passes 0 to ObjectId when there is none. Volume 0 means the root file system, and storage_api.h promises that two objects lie on the same volume exactly when the top 8 bits of their ids agree. An entry read after the dismount therefore claims to share a volume with everything on the root.

Take "\Hard Disk\*" on volume 1 with the files a.txt and b.txt, where b.txt has inode 0x1234. The first call returns a.txt, and then the partition is dismounted. Today FindNextFileW returns TRUE with b.txt and dwOID 0x00001234, whereas before the dismount it would have been 0x01001234. With the change, the same call returns FALSE with ERROR_PATH_NOT_FOUND, and the caller's record still holds a.txt.

I choose ERROR_PATH_NOT_FOUND because it is what the namespace already answers for a path through a volume that is not mounted, so an old search and a new one agree. ERROR_CANT_ACCESS_FILE would be misleading, since its contract is that one entry is bad and the search goes on with the entry after it. ERROR_NO_MORE_FILES would be worse, because a caller copying a directory tree would take half a listing for a whole one. The file system image code walks directories with these calls, so that difference matters in practice.

To notice the change, the search keeps the VolumeOfPath of its directory, and Advance compares it with a fresh lookup. The number alone is not quite enough. A store can be formatted and partitioned again, and the new first partition gets number 1 too, so SameVolume also compares the partition's name, first sector and sector count. It leaves out last_format and the mounted flag: VolumeOf only returns mounted volumes, and two formats with equal options cannot be told apart anyway.

This comparison has a limit. If a volume is dismounted and mounted again between two calls, with the same partition, the search sees the same volume and continues. I think that is right for a plain remount, because the files are the same ones. If the volume was also formatted in between, the old names can no longer be opened, and they probably come back as ERROR_CANT_ACCESS_FILE, just as they do now.

Once a call has seen the volume gone, though, the search should not come back to life. Otherwise its answer would depend on whether the caller happened to retry before or after the remount, and the entry consumed by the failing call would be silently missing. A volume_gone flag makes the failure permanent. The handle stays valid, so the caller still closes it with FindClose.

The order of the steps matters because a dismount can come from another thread. If the volume were checked first and the entry read afterwards, a dismount between the two would still let an entry with volume 0 through. I read the entry first and look at the volume afterwards, so such an entry is discarded. For the same reason FindFirstFileW notes the volume before it calls List. This makes no promise about two threads advancing the same search at once, which has no lock today and gets none here.

The entry is therefore described into a local WIN32_FIND_DATAW and copied out only when it is to be delivered. Today the end of a search leaves *data untouched, and describing straight into the caller's record would lose that whenever an entry is read and then rejected. An unreachable entry still reports its name, because the record is copied for ERROR_CANT_ACCESS_FILE as well as for success.

A search that has already delivered its last entry is a separate case. Every entry it returned was read while the volume was there, so the listing is complete, and a dismount afterwards does not make it less so. Advance returns ERROR_NO_MORE_FILES before it looks at the volume, and a caller who reads to the end sees the same result as today.

The root needs its own rule, because "\" lies on no volume and its search must survive. A search of "\*" that has listed "Hard Disk" and "Windows" today still describes "Hard Disk" after its dismount, with volume 0 in the id. Now that folder is passed over and the call returns "Windows". To do this, FindFirstFileW marks each matching root entry that is a mounted volume's folder, and TakeNext skips a marked entry whose path is on no volume any more. I prefer the mark to IsDismountedFolder, because the mark also covers a partition that has been removed altogether.

The plain-name case follows from this. FindFirstFileW on "\Hard Disk" marks its single entry in the same way, so a dismount that slips in during the call gives ERROR_NO_MORE_FILES, which is what the header documents when nothing matches in an existing directory. The choice between the exact spelling and the first match without regard to case stays as it is, and only the stored entry carries the extra mark. When there is no storage manager, both lookups give nullopt and compare equal, so such a session behaves as before.

Tests should open a search on a mounted volume with at least two files, dismount it, and expect ERROR_PATH_NOT_FOUND with the record unchanged, then the same error again after mounting the partition. A second test should read a search to its end before the dismount and expect ERROR_NO_MORE_FILES. A third should list "\*", dismount before the volume's folder comes up, and check that the other root entries still arrive. A search that sees no dismount should keep its entries, their order and their object ids.

@@ -1,6 +1,10 @@
 // File searches, directories and attributes of the CE subset over the
 // module's file namespace. Attributes and times: see file_metadata.h.
+//
+// A search belongs to the volume its directory lay on when it was opened: once
+// it finds that volume dismounted, or another in its place, it fails for good.
 #include <memory>
+#include <optional>
 
 #include "ce/storage_api.h"
 #include "ce/wide_string.h"
@@ -23,7 +27,17 @@
  public:
   std::u16string directory;  // with its trailing '\'
   UniqueFd directory_fd;
-  std::vector<FileNamespace::ListedEntry> entries;
+  // The volume the directory lay on when the search was opened; nullopt
+  // outside every mounted volume.
+  std::optional<sim::StorageManager::VolumeOfPath> volume;
+  // Set once the directory was found to be on that volume no longer; mounting
+  // the volume again does not revive the search.
+  bool volume_gone = false;
+  struct Entry {
+    FileNamespace::ListedEntry listed;
+    bool volume_folder;  // in the root: the folder of a volume mounted at the time
+  };
+  std::vector<Entry> entries;
   size_t next = 0;
   // Matching names the namespace could not list, as near as they can be spelt.
   std::vector<std::u16string> unspellable;
@@ -36,6 +50,24 @@
   return result;
 }
 
+
+// The mounted volume `path` lies on; nullopt outside every mounted volume and
+// when there is no storage manager.
+std::optional<sim::StorageManager::VolumeOfPath> VolumeAt(std::u16string_view path) {
+  const sim::StorageManager* storage = CurrentServices().storage;
+  return storage != nullptr ? storage->VolumeOf(path) : std::nullopt;
+}
+
+// True when both are the same partition, or both are no volume at all. The
+// number alone does not tell: a store formatted and partitioned again numbers
+// its volumes from the start.
+bool SameVolume(const std::optional<sim::StorageManager::VolumeOfPath>& a,
+                const std::optional<sim::StorageManager::VolumeOfPath>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->number == b->number && a->partition.name == b->partition.name &&
+         a->partition.first_sector == b->partition.first_sector &&
+         a->partition.sectors == b->partition.sectors;
+}
 
 // Describes the entry `name` of the search's directory; false when it
 // cannot be reached any more (removed, or a link that leaves the namespace).
@@ -49,8 +81,7 @@
       ReadCeMetadata(fd.get(), &metadata) != ERROR_SUCCESS) {
     return false;
   }
-  std::optional<sim::StorageManager::VolumeOfPath> volume =
-      services.storage != nullptr ? services.storage->VolumeOf(path) : std::nullopt;
+  const std::optional<sim::StorageManager::VolumeOfPath> volume = VolumeAt(path);
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = metadata.attributes;
   data->ftCreationTime = metadata.creation;
@@ -83,16 +114,43 @@
   return name;
 }
 
-// The next entry; ERROR_NO_MORE_FILES at the end.
-DWORD Advance(FileSearch& search, LPWIN32_FIND_DATAW data) {
-  if (search.next < search.entries.size()) {
-    const FileNamespace::ListedEntry& entry = search.entries[search.next++];
-    return Describe(search, entry, data) ? ERROR_SUCCESS : Unreachable(entry.name, data);
+// Takes the next entry off the search, whatever became of the directory's
+// volume; ERROR_NO_MORE_FILES at the end. Folders of volumes dismounted since
+// the root was listed are passed over, as a new search would not list them.
+DWORD TakeNext(FileSearch& search, LPWIN32_FIND_DATAW data) {
+  while (search.next < search.entries.size()) {
+    const FileSearch::Entry& entry = search.entries[search.next++];
+    const FileNamespace::ListedEntry& listed = entry.listed;
+    const DWORD error = Describe(search, listed, data) ? ERROR_SUCCESS : Unreachable(listed.name, data);
+    // Checked after the description, so that a volume dismounted in the
+    // meantime is not given as a plain folder of the root.
+    if (entry.volume_folder && !VolumeAt(search.directory + listed.name)) continue;
+    return error;
   }
   if (search.next_unspellable < search.unspellable.size()) {
     return Unreachable(search.unspellable[search.next_unspellable++], data);
   }
   return ERROR_NO_MORE_FILES;
+}
+
+// Gives the caller the next entry. ERROR_NO_MORE_FILES at the end;
+// ERROR_PATH_NOT_FOUND, as for any path through a volume that is not mounted,
+// once the directory's volume is gone. Both leave *data as it is.
+DWORD Advance(FileSearch& search, LPWIN32_FIND_DATAW data) {
+  if (search.volume_gone) return ERROR_PATH_NOT_FOUND;
+  WIN32_FIND_DATAW found = {};
+  const DWORD error = TakeNext(search, &found);
+  // All entries were given while the volume was there, so the search is
+  // complete whatever became of the volume since.
+  if (error == ERROR_NO_MORE_FILES) return error;
+  // Checked after the entry is read, so that a dismount in the meantime does
+  // not let through an entry that seems to lie on the root file system.
+  if (!SameVolume(search.volume, VolumeAt(search.directory))) {
+    search.volume_gone = true;
+    return ERROR_PATH_NOT_FOUND;
+  }
+  *data = found;
+  return error;
 }
 
 std::u16string_view View(LPCWSTR text) { return std::u16string_view(text, wcslen(text)); }
@@ -112,6 +170,8 @@
   if (last == std::u16string_view::npos || last + 1 == path.size()) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
   auto search = std::make_shared<FileSearch>();
   search->directory = std::u16string(path.substr(0, last + 1));
+  // Noted before the listing, so that a dismount during it is noticed too.
+  search->volume = VolumeAt(search->directory);
   std::u16string_view wanted = path.substr(last + 1);
   if (wanted == u"*.*") wanted = u"*";
   std::vector<FileNamespace::ListedEntry> entries;
@@ -127,15 +187,17 @@
       if (MatchesWildcard(wanted, name)) search->unspellable.push_back(std::move(name));
     }
   }
+  const bool at_root = search->directory == u"\\";
   for (FileNamespace::ListedEntry& entry : entries) {
     if (!MatchesWildcard(wanted, entry.name)) continue;
+    const bool volume_folder = at_root && VolumeAt(search->directory + entry.name).has_value();
     // A plain name names one entry, as the namespace resolves it: the exact
     // spelling when there is one, else the first that matches without case.
     if (!wildcards && !search->entries.empty()) {
-      if (entry.name == wanted) search->entries.front() = std::move(entry);
+      if (entry.name == wanted) search->entries.front() = FileSearch::Entry{std::move(entry), volume_folder};
       continue;
     }
-    search->entries.push_back(std::move(entry));
+    search->entries.push_back(FileSearch::Entry{std::move(entry), volume_folder});
   }
   if (const DWORD error = Advance(*search, data); error != ERROR_SUCCESS) return Fail(error, INVALID_HANDLE_VALUE);
   return ProcessHandles().Add(search);
